The carotid report tests barely cover the settings of the velocity table. The expected tables for the systole/diastole layout are all typed without borders. The row-count test switches the external carotid and vertebral settings together, so a program that confused the two would still pass it.

Please check whole reports with borders in the systole/diastole layout, and without borders in the right/left layout, there with the external and the vertebral rows also let in separately. The row counts should cover each setting alone in both layouts. What the existing cases expect must stay the same.

The velocity table depends on several independent settings: the layout, the visible borders, and one switch each for the external carotid rows and the vertebral rows. A mistake in any of them puts wrong or missing numbers in front of a physician, so I want the tests to separate the settings from one another. At present the row-count test does not do that.

LinhasDeCadaDisposicao holds one field, naoCitar, and writes it into both NaoCitarVelCarExternas and NaoCitarVelVertebrais. The two settings therefore always have the same value there. The expected counts are 7 and 11 for SISTOLE_DIASTOLE, and 6 and 10 for DIREITA_ESQUERDA, that is, none of the optional rows or all four of them.

Suppose the program read the two settings crossed, so that the external switch governed the vertebral rows and the other way round. With both at "true" the table still has 7 rows in the first layout, and with both at "false" it still has 11. The present cases pass in that situation, although a physician who asks only for the external carotids would get the vertebral arteries instead.

Splitting the field in two and adding the mixed combinations is the first half of the answer. One optional group adds two rows, so the mixed cases expect 9 rows in SISTOLE_DIASTOLE and 8 in DIREITA_ESQUERDA. These numbers follow from the existing counts: each group has a systolic and a diastolic row in the right/left layout, and a row per side in the other.

The count alone is not enough, because both groups add the same number of rows: under crossed settings a mixed case would still give 9. I therefore also look for a label that belongs to the vertebral rows, "Vert. D" in the first layout and "V. Sist. VT" in the second, and require it exactly when the vertebral setting is "false". Together with the count, this also tells whether the remaining two rows are the external ones.

Borders are the second gap. kTabelaPadrao, tabelaA and tabelaAlta are all tables in the systole/diastole layout, and none of them passes the borders flag that linha accepts. The row-count test does not set TabelaCarotidasComBordasVisiveis at all. A defect that touched only the bordered form of this layout would go past these expectations.

The direct way to cover it would be to type the same seven rows a fourth time with true at the end of each. The three existing copies already differ only in a few numbers, and one more copy makes it harder to see what a case is really about. I prefer to write the rows once, in tabelaSistoleDiastole, which takes the two sides and the borders flag.

LadoDaTabela holds what one side shows: four velocities and the ratio, with the values of kTabelaPadrao as defaults. I keep the ratio as text that the case supplies. Computing it from the velocities would be shorter to call, but the expectation would then repeat the program's division and rounding, and a shared rounding mistake would go unnoticed.

The existing expectations keep their exact content. For tabelaA the right side is 55, 15, 110, 20 with "2,0", and the left is 90, 15, 125, 20 with "1,4", which gives the same row texts as before. For tabelaAlta only the right side is given, with 230 and 80 for the internal carotid and "2,6" for the ratio; the left side falls back to 90, 15, 60, 20 and "0,7". kTabelaPadrao becomes the call without arguments.

For the new settings I compare whole reports rather than fragments. A whole comparison catches a border word missing from a single cell, a row in the wrong place, and a stray paragraph around the table, and it needs no list of things to look for. The rest of each report is the normal body and conclusion, because none of the velocities involved should reach the flow screen.

The new test has four cases. One is the bordered systole/diastole table at its defaults. The other three use DIREITA_ESQUERDA without borders: only the fixed rows, then the external rows alone, then the vertebral rows alone. With crossed settings, the case that lets in only the external rows would produce vertebral rows and fail on the text itself.

In each case I set the right external diastolic velocity to 18 and the left vertebral systolic velocity to 45. The expected rows are then 18 against 25 and 50 against 45, so the two optional groups also show whether the columns are swapped. In the cases that do not print one of these rows, the value must simply not appear, and the whole comparison covers that too.

Settings carry over from one configurar call to the next within a test, so every case writes all four of them and depends on no earlier case. iniciarCaso then resets the form and the recorded messages before the two velocities are typed. I also require that no message was shown, since a pathological-flow warning would be wrong for these values.

I do not add whole reports for the systole/diastole layout with its optional rows. The labels and order of the external rows in that layout would need checking first, and typing a guess into an expectation would be worse than relying on the count and the vertebral label. Some comments need care as well: the ones in the row-count test speak of two settings per case and of optional rows off and on together, so they have to describe the three settings and the mixed cases.

@@ -1,7 +1,8 @@
 // The carotid and vertebral Doppler report through the exam test kit: a normal study typed out
 // whole, plaques on both sides with both table layouts, pathological flow (high velocities, a
 // vertebral flow inversion) with its message and placeholders, the flow screen at its thresholds,
-// the table policy, the conclusion lines and tags, the reference sentence, and the two stops.
+// the table under its border and row settings, its policy, the conclusion lines and tags, the
+// reference sentence, and the two stops.
 
 #include "Carotidas/ConfigCarotidas_Secao.h"
 #include "Carotidas/Form_Carotidas.h"
@@ -80,16 +81,32 @@
         + QStringLiteral("\\pard \\sl276\\slmult0\\qj\\cf2 ");
 }
 
-// Layout A with neither external carotids nor vertebral arteries, the default velocities.
-const QString kTabelaPadrao = tabela({
-    linha({}, QStringLiteral("\\b SÍSTOLE\\b0 "), QStringLiteral("\\b DIÁSTOLE\\b0 ")),
-    linha(QStringLiteral("\\b ACCD\\b0"), QStringLiteral("90"), QStringLiteral("15")),
-    linha(QStringLiteral("\\b ACID\\b0"), QStringLiteral("60"), QStringLiteral("20")),
-    linha(QStringLiteral("\\b Relação ACI/ACC D. \\b0"), QStringLiteral("0,7"), {}),
-    linha(QStringLiteral("\\b ACCE\\b0"), QStringLiteral("90"), QStringLiteral("15")),
-    linha(QStringLiteral("\\b ACIE\\b0"), QStringLiteral("60"), QStringLiteral("20")),
-    linha(QStringLiteral("\\b Relação ACI/ACC E. \\b0"), QStringLiteral("0,7"), {}),
-});
+// One side of the table in layout A, at the default velocities. The ratio is typed and not worked
+// out here, so that an expected report never repeats the rounding of the program.
+struct LadoDaTabela {
+    QString sistComum = QStringLiteral("90");
+    QString diastComum = QStringLiteral("15");
+    QString sistInterna = QStringLiteral("60");
+    QString diastInterna = QStringLiteral("20");
+    QString relacao = QStringLiteral("0,7");
+};
+
+// Layout A with neither external carotids nor vertebral arteries.
+QString tabelaSistoleDiastole(const LadoDaTabela &direita = {}, const LadoDaTabela &esquerda = {}, bool bordas = false)
+{
+    return tabela({
+        linha({}, QStringLiteral("\\b SÍSTOLE\\b0 "), QStringLiteral("\\b DIÁSTOLE\\b0 "), bordas),
+        linha(QStringLiteral("\\b ACCD\\b0"), direita.sistComum, direita.diastComum, bordas),
+        linha(QStringLiteral("\\b ACID\\b0"), direita.sistInterna, direita.diastInterna, bordas),
+        linha(QStringLiteral("\\b Relação ACI/ACC D. \\b0"), direita.relacao, {}, bordas),
+        linha(QStringLiteral("\\b ACCE\\b0"), esquerda.sistComum, esquerda.diastComum, bordas),
+        linha(QStringLiteral("\\b ACIE\\b0"), esquerda.sistInterna, esquerda.diastInterna, bordas),
+        linha(QStringLiteral("\\b Relação ACI/ACC E. \\b0"), esquerda.relacao, {}, bordas),
+    });
+}
+
+// The default velocities without borders.
+const QString kTabelaPadrao = tabelaSistoleDiastole();
 
 // The whole report: body paragraphs, the table (empty: none), conclusion lines, hidden tags (the
 // clean-up leaves one blank before the first).
@@ -218,15 +235,9 @@
     // The right ratio is 110 / 55 = 2,0 and the left one 125 / 90 = 1,39, written as 1,4. The left
     // side is therefore listed for its systolic velocity alone and the right one for its ratio
     // alone, as 110 is below 125.
-    const QString tabelaA = tabela({
-        linha({}, QStringLiteral("\\b SÍSTOLE\\b0 "), QStringLiteral("\\b DIÁSTOLE\\b0 ")),
-        linha(QStringLiteral("\\b ACCD\\b0"), QStringLiteral("55"), QStringLiteral("15")),
-        linha(QStringLiteral("\\b ACID\\b0"), QStringLiteral("110"), QStringLiteral("20")),
-        linha(QStringLiteral("\\b Relação ACI/ACC D. \\b0"), QStringLiteral("2,0"), {}),
-        linha(QStringLiteral("\\b ACCE\\b0"), QStringLiteral("90"), QStringLiteral("15")),
-        linha(QStringLiteral("\\b ACIE\\b0"), QStringLiteral("125"), QStringLiteral("20")),
-        linha(QStringLiteral("\\b Relação ACI/ACC E. \\b0"), QStringLiteral("1,4"), {}),
-    });
+    const QString tabelaA = tabelaSistoleDiastole(
+        {QStringLiteral("55"), QStringLiteral("15"), QStringLiteral("110"), QStringLiteral("20"), QStringLiteral("2,0")},
+        {QStringLiteral("90"), QStringLiteral("15"), QStringLiteral("125"), QStringLiteral("20"), QStringLiteral("1,4")});
     // The plaque paragraph stays as it is; only the flow and the conclusion give way to
     // placeholders. The line about normal vertebral arteries also leaves the conclusion, and no
     // tag is written, although plaques are present.
@@ -269,6 +280,59 @@
     EXPECT_TRUE(dialogos->textos().isEmpty());
 }
 
+// The table under its own settings, each report whole: layout A with borders, and layout B without
+// them, with the external carotid rows and the vertebral rows each let in alone.
+TEST_F(LaudoCarotidasTeste, BordasELinhasOpcionaisDaTabela)
+{
+    struct Caso {
+        const char *nome;
+        const char *layout;
+        const char *bordas;
+        const char *naoCitarExternas;
+        const char *naoCitarVertebrais;
+        QString esperada;
+    };
+    const QStringList fixas = {
+        linha({}, QStringLiteral("\\b DIREITA\\b0 "), QStringLiteral("\\b ESQUERDA\\b0 ")),
+        linha(QStringLiteral("\\b V. Sist. ACC\\b0"), QStringLiteral("90"), QStringLiteral("90")),
+        linha(QStringLiteral("\\b V. Diast. ACC\\b0"), QStringLiteral("15"), QStringLiteral("15")),
+        linha(QStringLiteral("\\b V. Sist. ACI\\b0"), QStringLiteral("60"), QStringLiteral("60")),
+        linha(QStringLiteral("\\b V. Diast. ACI\\b0"), QStringLiteral("20"), QStringLiteral("20")),
+    };
+    const QStringList externas = {
+        linha(QStringLiteral("\\b V. Sist. ACE\\b0"), QStringLiteral("80"), QStringLiteral("80")),
+        linha(QStringLiteral("\\b V. Diast. ACE\\b0"), QStringLiteral("18"), QStringLiteral("25")),
+    };
+    const QStringList vertebrais = {
+        linha(QStringLiteral("\\b V. Sist. VT\\b0"), QStringLiteral("50"), QStringLiteral("45")),
+        linha(QStringLiteral("\\b V. Diast. VT\\b0"), QStringLiteral("15"), QStringLiteral("15")),
+    };
+    const QStringList relacao = {linha(QStringLiteral("\\b Relação ACI/ACC\\b0"), QStringLiteral("0,7"), QStringLiteral("0,7"))};
+    // clang-format off
+    const Caso casos[] = {
+        {"A com bordas", "SISTOLE_DIASTOLE", "true", "true", "true", tabelaSistoleDiastole({}, {}, true)},
+        {"B sem bordas, só as linhas fixas", "DIREITA_ESQUERDA", "false", "true", "true", tabela(fixas + relacao)},
+        {"B sem bordas, com as externas", "DIREITA_ESQUERDA", "false", "false", "true", tabela(fixas + externas + relacao)},
+        {"B sem bordas, com as vertebrais", "DIREITA_ESQUERDA", "false", "true", "false", tabela(fixas + vertebrais + relacao)},
+    };
+    // clang-format on
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Settings last from one case to the next, so every case writes all four.
+        configurar({{&Layout_da_Tabela, QLatin1String(c.layout)},
+                    {&TabelaCarotidasComBordasVisiveis, QLatin1String(c.bordas)},
+                    {&NaoCitarVelCarExternas, QLatin1String(c.naoCitarExternas)},
+                    {&NaoCitarVelVertebrais, QLatin1String(c.naoCitarVertebrais)}});
+        iniciarCaso({}, {});
+        // One value in each optional group differs between the sides, which would show swapped
+        // columns; where the group is left out, the value must not appear.
+        ajustar({{"nudVelSistVertebralEsq", "45"}, {"nudVelDiastCarExternaDir", "18"}});
+        EXPECT_EQ(gerar(), laudo({kAbertura, kTrajeto, kSemPlacas, kFluxoNormal, kVertebralNormal}, c.esperada,
+                                 {kConclusaoNormal, kConclusaoVertebral}));
+        EXPECT_TRUE(dialogos->textos().isEmpty());
+    }
+}
+
 // High velocities and a vertebral flow inversion: the message lists every segment, the report
 // goes on after it with placeholders, and the conclusion is only the placeholder line.
 TEST_F(LaudoCarotidasTeste, FluxoPatologicoComMensagemEPlaceholders)
@@ -279,15 +343,8 @@
         QStringLiteral("A avaliação das artérias vertebrais demonstra ??????????????? ??????????????? ??????????????? ???????????????.");
     // Only the right internal row and its ratio differ from kTabelaPadrao: 230 / 90 = 2,56,
     // written as 2,6.
-    const QString tabelaAlta = tabela({
-        linha({}, QStringLiteral("\\b SÍSTOLE\\b0 "), QStringLiteral("\\b DIÁSTOLE\\b0 ")),
-        linha(QStringLiteral("\\b ACCD\\b0"), QStringLiteral("90"), QStringLiteral("15")),
-        linha(QStringLiteral("\\b ACID\\b0"), QStringLiteral("230"), QStringLiteral("80")),
-        linha(QStringLiteral("\\b Relação ACI/ACC D. \\b0"), QStringLiteral("2,6"), {}),
-        linha(QStringLiteral("\\b ACCE\\b0"), QStringLiteral("90"), QStringLiteral("15")),
-        linha(QStringLiteral("\\b ACIE\\b0"), QStringLiteral("60"), QStringLiteral("20")),
-        linha(QStringLiteral("\\b Relação ACI/ACC E. \\b0"), QStringLiteral("0,7"), {}),
-    });
+    const QString tabelaAlta = tabelaSistoleDiastole(
+        {QStringLiteral("90"), QStringLiteral("15"), QStringLiteral("230"), QStringLiteral("80"), QStringLiteral("2,6")});
     // The messages are typed whole here, not joined from the constants, which checks the constants
     // as well. In the second case the left flow is set before the right one and the message still
     // names the right side first: the order is that of the report, not that of the input.
@@ -600,34 +657,43 @@
     // clang-format on
 }
 
-// The rows of each layout, with the optional external carotid and vertebral rows off and on
-// (header row included): A has two ratio rows, B one.
+// The rows of each layout, with the optional external carotid and vertebral rows off, each on
+// alone, and both on (header row included): A has two ratio rows, B one.
 TEST_F(LaudoCarotidasTeste, LinhasDeCadaDisposicao)
 {
     // In layout A the header, four carotid rows and two ratios make 7; two external and two
     // vertebral rows bring it to 11. In layout B the header, systolic and diastolic rows for two
-    // vessels and one ratio make 6, and four optional rows bring it to 10.
+    // vessels and one ratio make 6, and four optional rows bring it to 10. One optional group
+    // alone adds two rows in either layout.
     struct Caso {
         const char *layout;
-        const char *naoCitar;
+        const char *naoCitarExternas;
+        const char *naoCitarVertebrais;
         int linhas;
     };
     // clang-format off
-    const Caso casos[] = {{"SISTOLE_DIASTOLE", "true", 7}, {"SISTOLE_DIASTOLE", "false", 11}, {"DIREITA_ESQUERDA", "true", 6},
-                          {"DIREITA_ESQUERDA", "false", 10}};
+    const Caso casos[] = {{"SISTOLE_DIASTOLE", "true", "true", 7}, {"SISTOLE_DIASTOLE", "false", "true", 9},
+                          {"SISTOLE_DIASTOLE", "true", "false", 9}, {"SISTOLE_DIASTOLE", "false", "false", 11},
+                          {"DIREITA_ESQUERDA", "true", "true", 6}, {"DIREITA_ESQUERDA", "false", "true", 8},
+                          {"DIREITA_ESQUERDA", "true", "false", 8}, {"DIREITA_ESQUERDA", "false", "false", 10}};
     // clang-format on
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.naoCitar);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.naoCitarExternas + " " + c.naoCitarVertebrais);
         // clang-format off
-        configurar({{&Layout_da_Tabela, QLatin1String(c.layout)}, {&NaoCitarVelCarExternas, QLatin1String(c.naoCitar)},
-                    {&NaoCitarVelVertebrais, QLatin1String(c.naoCitar)}});
+        configurar({{&Layout_da_Tabela, QLatin1String(c.layout)}, {&NaoCitarVelCarExternas, QLatin1String(c.naoCitarExternas)},
+                    {&NaoCitarVelVertebrais, QLatin1String(c.naoCitarVertebrais)}});
         // clang-format on
         form->btnReiniciar->click();
-        // The reset just before puts every velocity at its default, so only the two settings of
+        // The reset just before puts every velocity at its default, so only the three settings of
         // the case can change the number of rows.
         const QString r = gerar();
         // Every row is a group that ends in \row}, so counting this ending counts the rows.
         EXPECT_EQ(r.count(QStringLiteral("\\row}")), c.linhas);
+        // Either optional group adds two rows, so the count alone would not notice the two
+        // settings taken for each other; the label of a vertebral row does.
+        const QString vertebral = QLatin1String(c.layout) == QLatin1String("SISTOLE_DIASTOLE") ? QStringLiteral("\\b Vert. D\\b0")
+                                                                                               : QStringLiteral("\\b V. Sist. VT\\b0");
+        EXPECT_EQ(r.contains(vertebral), QLatin1String(c.naoCitarVertebrais) == QLatin1String("false"));
         // An unclosed group would make a reader drop or misformat the rest of the report. Braces
         // typed in texts are written as codes, so those counted here are all RTF structure.
         EXPECT_EQ(r.count(QLatin1Char('{')), r.count(QLatin1Char('}'))) << "balanced";
